When a ground-truth spike detection test fails, it reports only how many known spikes were matched out of how many. It does not say which spikes were missed or which unit they belong to, so the cause is hard to trace. An event enumerator that fails partway through a block also goes unnoticed and looks like missed spikes. A failing recall check should list the missed spikes by unit, block and tick, shortened when there are many. The demo recording's large units should each be checked separately. An enumeration that ends in an error or out of tick order should fail as such. Existing tolerances and limits stay.

Both ground-truth tests reduce their comparison to a number. `Matched` walks the truth ticks, looks for a detection inside the window around each one, and returns a count. Once it returns, the identity of the spikes that had no detection is gone, although that is the first thing anyone needs when the detector regresses.

The unit is lost even earlier. The simulated benchmark reads `tick` and `unit` from each row of the truth file and keeps only `tick`. The demo test uses `spike.unit` to filter out the background population and then also stores only `spike.tick`. The units differ in shape and firing pattern: the demo's unit 2 fires in bursts 3 to 6 ms apart, while unit 3 is the smallest of the three at about 0.5 mV. A dead-time fault would therefore probably hit one unit and a threshold fault another, and a total over all units hides that difference.

There is a second way for a failure to mislead. The loop in `DetectPerBlock` runs while `hr == S_OK` and then simply moves on to the next block. `IEnumEventEx::Next` returns `S_FALSE` once it is exhausted, but an error code ends the loop just as quietly. The block's spikes found so far are returned as if they were complete.

Take an enumerator that delivers 256 events with `S_OK` and then returns `E_FAIL` with a count of 0. Today the function returns 256 ticks for that block without any complaint, and the rest turn up later as missed spikes. With a check on the final `hr`, the same run fails on the spot, naming the block and the 256 spikes that came before the error. These recordings are complete, so `S_FALSE` is the only proper ending; `S_OK` with nothing to deliver belongs to a block that is still growing.

I also check there that the ticks are in ascending order. The interface promises tick order within a block, and the matching takes the first unused detection in the window, so its one-to-one pairing relies on that order. If the order were ever broken, the resulting misses would say nothing useful about detection quality. A direct check is cheap and points to the right fault.

For the matching itself, I turn the result around: `Missed` returns the truth spikes that no detection serves. The number matched is still available as the difference of two sizes, so the existing limits can be expressed exactly as before. I use `Desk::TruthSpike` for the truth in both tests, because it already carries unit, block and tick and the demo's ground truth is delivered in it. The simulated benchmark compares only block 0, so its rows become spikes with block 0.

An obvious alternative is to keep `Matched` and call it once per unit with that unit's ticks. That would weaken the demo test. `ServeOneTruthSpike` means that a detection is used up by the spike it serves, and with separate calls each unit would start with a fresh `used` vector. One detection could then be counted for two units. So I match all units in one pass and split only the list of misses by unit afterwards.

The window comparison keeps its inclusive bounds: a detection qualifies when it is neither below `spike.tick + from` nor above `spike.tick + to`. In the mode for overlapping spikes the `used` entry stays false, so one detection can still serve both spikes of a pair. The blocks now live inside the function, with one `used` vector per block, so a detection in one block cannot serve a spike in another. `DemoGroundTruth` is ordered by block and then tick, and `std::erase_if` keeps that order, so the greedy pairing visits the spikes in the same sequence as the present loop over blocks.

A small example from the demo's point of view shows the difference. Suppose a block has a unit 1 spike at tick 5000 and a unit 3 spike at tick 5060, and the only detection is at 4994. The windows are 4990 to 5000 and 5050 to 5060. Today this adds 1 to `matched` and 2 to `total`, and the final comparison shows only that the two sums differ by one. With the new code unit 1 passes, and unit 3 fails with a line giving unit 3, the block and tick 5060.

The benchmark's limit stays at 95 percent. With 121 truth spikes, `matched * 100` has to reach 11495, so 115 matches pass and 114 do not. The comment above it explains the four spikes that peak below 3 SD in stricter terms than this arithmetic, which admits six misses. I leave both as they are, because tightening the limit would need knowledge of the detector's actual result on this file. What improves is that a failing check lists the misses, so the unavoidable ones can be told apart from new ones.

I do not add a recall limit per unit for the benchmark. The four spikes that cannot be found may well all belong to one unit, and nothing here says how they are distributed. For the demo the case is different: the present test already requires every spike of units 1 to 3 to be matched, so requiring it for each unit follows directly and can fail only where the total would fail too.

A check per unit has its own trap, since a unit without any truth spikes would pass with nothing compared. I therefore expect each unit's total to be above zero. The demo describes all three as firing throughout its 60 s blocks, so this holds. The existing requirement of more than 1000 spikes overall stays and moves ahead of the matching, where it guards the comparison before any of it runs.

The message needs a bound as well. If the detector found nothing at all, the demo would produce well over a thousand lines and bury the useful part of the output. `Describe` gives the number missed, lists the first 20 and then says how many more there are. With 23 misses it prints 20 lines and "and 3 more", and with exactly 20 it prints all of them and no closing line.

The benchmark's limit on surplus detections needs one adjustment. `found` becomes the list of blocks rather than the ticks of block 0, because `Missed` looks detections up by block. The comparison with `truth.size() * 5 / 4` must therefore read `found[0].size()`; left as `found.size()`, it would count blocks and pass for any realistic detector. Its limit of 151 detections is unchanged. `std::erase_if` comes with `<vector>` in C++20, which the defaulted comparison in `TruthSpike` already requires, so no further header is needed.

@@ -54,28 +54,63 @@
                 ticks[block].push_back(batch[i].tick);
             }
         }
+        // A complete block ends with S_FALSE; anything else is a failure that
+        // would otherwise pass for missed spikes.
+        EXPECT_EQ(S_FALSE, hr) << "block " << block << ", after " << ticks[block].size() << " spikes";
+        EXPECT_TRUE(std::is_sorted(ticks[block].begin(), ticks[block].end())) << "block " << block;
     }
     return ticks;
 }
 
 enum class Detections { ServeOneTruthSpike, MayServeOverlappingSpikes };
 
-// How many truth ticks have a detection within [truth + from, truth + to].
-std::size_t Matched(const std::vector<std::int32_t>& truth, const std::vector<std::int32_t>& found, int from, int to,
-                    Detections detections)
+// The truth spikes that have no detection within [tick + from, tick + to] in
+// their block. The spikes of all units are matched together, so a detection
+// that may serve only one spike is not counted again for another unit.
+std::vector<Desk::TruthSpike> Missed(const std::vector<Desk::TruthSpike>& truth,
+                                     const std::vector<std::vector<std::int32_t>>& found, int from, int to,
+                                     Detections detections)
 {
-    std::vector<bool> used(found.size());
-    std::size_t matched = 0;
-    for (const std::int32_t t : truth) {
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            if (!used[i] && found[i] >= t + from && found[i] <= t + to) {
-                used[i] = detections == Detections::ServeOneTruthSpike;
-                ++matched;
-                break;
-            }
+    std::vector<std::vector<bool>> used;
+    for (const std::vector<std::int32_t>& ticks : found) {
+        used.emplace_back(ticks.size());
+    }
+    std::vector<Desk::TruthSpike> missed;
+    for (const Desk::TruthSpike& spike : truth) {
+        const std::vector<std::int32_t>& ticks = found[spike.block];
+        std::size_t i = 0;
+        while (i < ticks.size() &&
+               (used[spike.block][i] || ticks[i] < spike.tick + from || ticks[i] > spike.tick + to)) {
+            ++i;
+        }
+        if (i < ticks.size()) {
+            used[spike.block][i] = detections == Detections::ServeOneTruthSpike;
+        } else {
+            missed.push_back(spike);
         }
     }
-    return matched;
+    return missed;
+}
+
+std::vector<Desk::TruthSpike> OfUnit(std::vector<Desk::TruthSpike> spikes, std::int32_t unit)
+{
+    std::erase_if(spikes, [unit](const Desk::TruthSpike& spike) { return spike.unit != unit; });
+    return spikes;
+}
+
+// The missed spikes for a failure message; a long list is cut short.
+std::string Describe(const std::vector<Desk::TruthSpike>& missed)
+{
+    constexpr std::size_t kListed = 20;
+    std::ostringstream text;
+    text << missed.size() << " missed";
+    for (std::size_t i = 0; i < missed.size() && i < kListed; ++i) {
+        text << "\n  unit " << missed[i].unit << ", block " << missed[i].block << ", tick " << missed[i].tick;
+    }
+    if (missed.size() > kListed) {
+        text << "\n  and " << missed.size() - kListed << " more";
+    }
+    return text.str();
 }
 
 double NoiseSd(const Desk::Recording& recording)
@@ -96,17 +131,17 @@
         GTEST_SKIP() << "no shared test data at " << folder;
     }
     const auto recording = Desk::OpenRecording((folder / "easy1_noise015.json").string());
-    std::vector<std::int32_t> truth;
+    std::vector<Desk::TruthSpike> truth;
     std::ifstream tsv(folder / "easy1_noise015.truth.tsv");
     std::string header;
     std::getline(tsv, header);
     for (std::int32_t tick = 0, unit = 0; tsv >> tick >> unit;) {
-        truth.push_back(tick);
+        truth.push_back({unit, 0, tick});
     }
     ASSERT_EQ(121u, truth.size());
 
     // 0.5 ms before the trigger, 2 ms in all (10 kHz).
-    const auto found = DetectPerBlock(*recording, SpikeDetExpression(3.0 * NoiseSd(*recording), 0.0005, 0.002))[0];
+    const auto found = DetectPerBlock(*recording, SpikeDetExpression(3.0 * NoiseSd(*recording), 0.0005, 0.002));
     // The truth tick is where a spike's template starts and its peak comes
     // 22 to 27 samples later; an upward crossing lies on the rising flank in
     // between. Two samples on either side allow for noise moving the
@@ -114,11 +149,12 @@
     // threshold as one; a threshold detector reports one event for such a
     // pair, which then counts for both. Four spikes peak below 3 SD and
     // cannot be found: 95% leaves room for no other miss.
-    const std::size_t matched = Matched(truth, found, -2, 29, Detections::MayServeOverlappingSpikes);
-    EXPECT_GE(matched * 100, truth.size() * 95) << matched << " of " << truth.size();
+    const auto missed = Missed(truth, found, -2, 29, Detections::MayServeOverlappingSpikes);
+    const std::size_t matched = truth.size() - missed.size();
+    EXPECT_GE(matched * 100, truth.size() * 95) << matched << " of " << truth.size() << ", " << Describe(missed);
     // Noise alone rarely reaches 3 SD on the way up: most detections are
     // spikes.
-    EXPECT_LE(found.size(), truth.size() * 5 / 4);
+    EXPECT_LE(found[0].size(), truth.size() * 5 / 4);
 }
 
 TEST(SpikeDetGroundTruth, DemoRecordingLargeUnits)
@@ -129,24 +165,21 @@
     // 1.6 ms keeps the dead time under the 2 ms that separate one unit's
     // spikes.
     const auto found = DetectPerBlock(*recording, SpikeDetExpression(0.2, 0.0004, 0.0016));
-    std::vector<std::vector<std::int32_t>> truth(Desk::kDemoBlocks);
-    for (const Desk::TruthSpike& spike : Desk::DemoGroundTruth()) {
-        if (spike.unit <= 3) {
-            truth[spike.block].push_back(spike.tick);
-        }
-    }
-    std::size_t matched = 0;
-    std::size_t total = 0;
-    for (std::int32_t block = 0; block < Desk::kDemoBlocks; ++block) {
-        // Truth ticks are the peaks; the crossing comes on the rising flank
-        // up to 0.5 ms (10 ticks) before it, and never after it.
-        matched += Matched(truth[block], found[block], -10, 0, Detections::ServeOneTruthSpike);
-        total += truth[block].size();
-    }
-    ASSERT_GT(total, 1000u);
+    std::vector<Desk::TruthSpike> truth = Desk::DemoGroundTruth();
+    std::erase_if(truth, [](const Desk::TruthSpike& spike) { return spike.unit > 3; });
+    ASSERT_GT(truth.size(), 1000u);
+    // Truth ticks are the peaks; the crossing comes on the rising flank
+    // up to 0.5 ms (10 ticks) before it, and never after it.
+    const auto missed = Missed(truth, found, -10, 0, Detections::ServeOneTruthSpike);
     // These units stand clear of the noise and of each other, so every
     // one of their spikes is found.
-    EXPECT_EQ(total, matched);
+    for (std::int32_t unit = 1; unit <= 3; ++unit) {
+        const std::size_t total = OfUnit(truth, unit).size();
+        EXPECT_GT(total, 0u) << "no truth spikes of unit " << unit;
+        const auto missedOfUnit = OfUnit(missed, unit);
+        EXPECT_EQ(0u, missedOfUnit.size())
+            << "of " << total << " spikes of unit " << unit << ", " << Describe(missedOfUnit);
+    }
 }
 
 } // namespace
